The keyboard tests should say more about which control fails without a mouse. Today the mnemonic test gives up at the first menu that does not open, so the remaining letters and the second language go unchecked. The minimum of five buttons does not say which button lost its Alt key. Nothing checks Space on the endless box or the radio buttons, nor on most push buttons. Please have each mnemonic judged on its own, the five expected buttons checked by name, and Space covered for the push buttons available at start, the endless box and both radio pairs.

The mnemonic test does the same thing twice. For each button, and again for each menu item, it finds the `Binding`, replaces the model's `OnClick` with a lambda that counts, presses the keys, waits, restores the handler and expects exactly one click. The two copies differ only in the keys they send, in how long they wait, and in the window activation and menu visibility checks of the menu copy, so the counting is one operation that belongs in one place.

The menu copy has a real weakness. `ASSERT_TRUE(menu->isVisible())` stands between the replacement of `OnClick` and its restoration. When a menu does not open, the assertion returns from the whole test body. The model then keeps a lambda that refers to the local `clicks`, which no longer exists. That is probably harmless while the window is being torn down, but it is not a state I want a test to leave behind.

The larger cost is what the early return hides. Suppose the first top menu does not answer its Alt key in German, which is language `'1'`. Under the present lines the test ends at the first item of that menu. The other menus are never tried, and the English pass, language `'0'`, never starts. Whoever repairs that letter may then find the next failure only on the following run.

`ASSERT_FALSE(letter.isNull())` for a top menu without a mnemonic has the same effect. One missing `&` in a title ends the check for everything after it. That finding should be recorded, and the loop should then move on to the next menu.

The counts are weak in another way. `EXPECT_GE(buttons, 5)` has a comment that names New, Open, Save, Print page and take-over, but the code only knows the number. If `But_print` lost its mnemonic while some other button gained one, the count would still be 5 and the test would pass. If nothing else gained one, it would fail with 4 against 5 and leave the reader to work out which button is missing.

I therefore want one fixture helper, `expect_one_press`, which takes the bound object and a function that performs the key presses. It installs the counter, runs the function, waits, restores the handler and only then judges the count. Its only assertion that can return early is the check for a missing binding, and that comes before the handler is touched. Because it is a separate void function, a fatal failure in it leaves the caller's loop running.

For a menu item, the check that the menu is visible moves into the function passed to the helper. An `ASSERT_TRUE` there returns only from that lambda. The helper then waits for a click that does not come, restores `OnClick` and reports 0 clicks against 1. The item gets two messages instead of one, both under the trace with its caption, and the next item is still tried. `settle_until` gives up after 500 ms by default, so a failing letter costs little time.

I considered a small guard class that restores the handler in its destructor. With the press passed in as a function there is no early exit between replacing and restoring, so the class would only add code. Splitting the test into one for buttons and one for menus would also not help by itself, because the menu half would still stop at the first menu that does not open.

Carrying on after a failure creates one new hazard. If an item's letter does nothing, its menu stays open as a popup and would take the keys meant for the next item, so one fault would look like several. Before each item I close whatever `QApplication::activePopupWidget()` returns. When the previous item worked, `EXPECT_FALSE(menu->isVisible())` holds and there should be no popup to close, so the passing path stays as it is.

For the buttons I collect the object names in a set and require the five that the comment means: `But_new`, `But_open`, `But_save`, `But_print` and `But_takeover`. A binding sets the object name to the model's name, so these are stable identifiers in both languages. Five distinct names imply the old minimum, so nothing is loosened. In the `But_print` example above, the test now fails and prints that name even though the total is still 5.

For the menu items I keep the minimum of 8. The present lines do not say which items it stands for, and I do not want to guess a list. I do collect the captions and print them when the minimum is missed, so the reader can see what was tried. The captions suit this purpose because they show the `&` and the language at the same time.

The helper also makes the missing Space coverage cheap. The file's opening comment describes the window without a mouse, and Space is the key that works whatever Tab has reached. For the push buttons I go through the eight that are available when the program has just opened, reach each with `tab_to` and expect one press. Since `expect_one_press` replaces the handler, Open, Save and Print bring up no dialog that the scripted boxes would have to answer. STOP belongs to a running cycle, so I leave it out of this list.

The endless box and the radio buttons need a different check, because their state matters more than a click count. For the box I read the state first, press Space twice and expect the opposite state and then the first one again, so the test does not depend on the default. I tab to the box before each press in case its handler moves the focus. For the radio buttons I pick each member of the preheat pair and of the unit pair, and expect it to be checked and its partner unchecked. This follows from the models, where checking one button unchecks the others of its group.

I leave out the values that a unit switch or the endless box writes into other fields. Those belong to the editor's rules, and pinning them here would make a keyboard test fail for reasons unrelated to keys. What these tests should pin down is that a key reaches the right control, that it does so exactly once, and that a failure names the control. The opening comment also has to mention Space, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The main window without a mouse: Tab visits the editor fields and the buttons in order and
-// never a table cell, every mnemonic answers its Alt key, and a cycle is planned, taken over,
-// started and stopped from the keyboard alone.
+// never a table cell, Space works the buttons, the endless box and the radio buttons, every
+// mnemonic answers its Alt key, and a cycle is planned, taken over, started and stopped from
+// the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,8 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Tools_oxr/date_time.h"
@@ -37,6 +41,22 @@
       key(Qt::Key_Tab);
     }
     return false;
+  }
+  // Runs `press` and expects it to reach the model bound to `target` exactly once. The
+  // model's own handler stands aside meanwhile, so nothing is opened, saved or started. A
+  // failure ends this check only, not the caller's loop.
+  static void expect_one_press(QObject* target, const std::function<void()>& press) {
+    Binding* binding = Binding::of(target);
+    ASSERT_NE(binding, nullptr);
+    Control& model = binding->model();
+    int clicks = 0;
+    const auto inner = model.OnClick;
+    model.OnClick = [&clicks] { ++clicks; };
+    press();
+    settle_until([&clicks] { return clicks > 0; });  // an animated click
+    settle(10);
+    model.OnClick = inner;
+    EXPECT_EQ(clicks, 1);
   }
   // The letter after the '&' of a caption (0 when it has none).
   static QChar mnemonic(const QString& text) {
@@ -79,63 +99,97 @@
 
 // Each top menu opens with its Alt key and each of its items answers its letter there; each
 // button with a mnemonic answers its Alt key. Checked in both languages, so a letter taken
-// twice (an ambiguous shortcut, which Qt answers with nothing) fails.
+// twice (an ambiguous shortcut, which Qt answers with nothing) fails. Each letter is judged
+// on its own: one that fails does not keep the others from being tried.
 TEST_F(Keyboard, EveryMnemonicAnswersItsKey) {
   for (const char lang : {'1', '0'}) {
     SCOPED_TRACE(lang);
     open_program(lang);
-    int buttons = 0;
+    std::set<std::string> buttons;
     for (QAbstractButton* b : main_window()->findChildren<QAbstractButton*>()) {
       const QChar letter = mnemonic(b->text());
       if (letter.isNull() || !b->isVisible() || !b->isEnabled()) continue;
-      SCOPED_TRACE(b->objectName().toStdString());
-      Binding* binding = Binding::of(b);
-      ASSERT_NE(binding, nullptr);
-      Control& model = binding->model();
-      int clicks = 0;
-      const auto inner = model.OnClick;
-      model.OnClick = [&clicks] { ++clicks; };
-      field("MEstartz")->setFocus(Qt::TabFocusReason);
-      key(letter.unicode(), Qt::AltModifier);
-      settle_until([&clicks] { return clicks > 0; });  // an animated click
-      settle(10);
-      model.OnClick = inner;
-      EXPECT_EQ(clicks, 1);
-      ++buttons;
-    }
-    EXPECT_GE(buttons, 5);  // New, Open, Save, Print page, take-over
-
-    int items = 0;
+      const std::string name = b->objectName().toStdString();
+      SCOPED_TRACE(name);
+      buttons.insert(name);
+      expect_one_press(b, [this, letter] {
+        field("MEstartz")->setFocus(Qt::TabFocusReason);
+        key(letter.unicode(), Qt::AltModifier);
+      });
+    }
+    for (const char* name : {"But_new", "But_open", "But_save", "But_print", "But_takeover"}) {
+      EXPECT_EQ(buttons.count(name), 1u) << name << " offers no Alt key";
+    }
+
+    std::vector<std::string> items;
     for (QAction* top : main_window()->findChild<QMenuBar*>()->actions()) {
       QMenu* menu = top->menu();
       const QChar letter = mnemonic(top->text());
-      ASSERT_FALSE(letter.isNull()) << top->text().toStdString();
+      EXPECT_FALSE(letter.isNull()) << top->text().toStdString();
+      if (letter.isNull()) continue;
       for (QAction* item : menu->actions()) {
         const QChar item_letter = mnemonic(item->text());
         if (item_letter.isNull() || item->menu() || !item->isEnabled()) continue;
-        SCOPED_TRACE(item->text().toStdString());
-        Binding* binding = Binding::of(item);
-        ASSERT_NE(binding, nullptr);
-        Control& model = binding->model();
-        int clicks = 0;
-        const auto inner = model.OnClick;
-        model.OnClick = [&clicks] { ++clicks; };
+        items.push_back(item->text().toStdString());
+        SCOPED_TRACE(items.back());
+        // A menu left open by a letter that failed would take the keys of this one.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         // Offscreen, a closed menu hands the activation to no window of ours; a window
         // system gives it back to the main window.
         show_active(main_window());
-        field("MEstartz")->setFocus(Qt::TabFocusReason);
-        key(letter.unicode(), Qt::AltModifier);
-        ASSERT_TRUE(menu->isVisible());
-        QTest::keyClick(menu, static_cast<Qt::Key>(item_letter.unicode()));
-        settle_until([&clicks] { return clicks > 0; });
-        model.OnClick = inner;
-        EXPECT_EQ(clicks, 1);
+        expect_one_press(item, [this, menu, letter, item_letter] {
+          field("MEstartz")->setFocus(Qt::TabFocusReason);
+          key(letter.unicode(), Qt::AltModifier);
+          ASSERT_TRUE(menu->isVisible());
+          QTest::keyClick(menu, static_cast<Qt::Key>(item_letter.unicode()));
+        });
         EXPECT_FALSE(menu->isVisible());
-        ++items;
       }
     }
-    EXPECT_GE(items, 8);
+    EXPECT_GE(items.size(), 8u) << ::testing::PrintToString(items);
     program.reset();
+  }
+}
+
+// Space presses the button that Tab has reached, once. STOP only shows during a run and is
+// pressed there, in the last test.
+TEST_F(Keyboard, SpacePressesTheButtonsInTheTabOrder) {
+  open_program();
+  for (const char* name : {"But_takeover", "But_new", "But_open", "But_save", "But_print",
+                           "But_start", "Button1", "BitBtn1"}) {
+    SCOPED_TRACE(name);
+    if (!tab_to(name)) {
+      ADD_FAILURE() << "Tab does not reach it";
+      continue;
+    }
+    expect_one_press(focus(), [] { key(Qt::Key_Space); });
+  }
+}
+
+// Space turns the endless box over and back, and picks each radio button of the two pairs,
+// which lets go of its partner.
+TEST_F(Keyboard, SpaceWorksTheEndlessBoxAndTheRadioButtons) {
+  open_program();
+  TFormzyklus& w = f();
+  const bool at_start = w.CheckBox_endlos.checked();
+  for (const bool wanted : {!at_start, at_start}) {
+    ASSERT_TRUE(tab_to("CheckBox_endlos"));
+    key(Qt::Key_Space);
+    EXPECT_EQ(w.CheckBox_endlos.checked(), wanted);
+  }
+
+  struct Pick {
+    RadioButton& picked;
+    RadioButton& partner;
+  };
+  for (const Pick& pick : {Pick{w.RadioBut_prea_on, w.RadioBut_prea_off},
+                           Pick{w.RadioBut_prea_off, w.RadioBut_prea_on},
+                           Pick{w.RadioBut_F, w.RadioBut_C}, Pick{w.RadioBut_C, w.RadioBut_F}}) {
+    SCOPED_TRACE(pick.picked.name());
+    ASSERT_TRUE(tab_to(pick.picked.name().c_str()));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(pick.picked.checked());
+    EXPECT_FALSE(pick.partner.checked());
   }
 }
 
